What a layout type means for an AdvGroup is spread over separate branches: one sets the grid, another picks the bar class, and a third restyles the labels. To adjust a layout or add one, a maintainer has to find each branch, and a missed one silently falls through to default behaviour. Please gather the settings of the five layout types in one place, so that a type can be read and changed as a whole. Bar classes, positions and label styling must stay exactly as they are today, including for unknown type numbers.

The layout type is a plain int, and this code interprets it three times. BarPlace switches on it for the grid, AddBar compares it with kOneColumn to choose between AdvSmallBarType2 and AdvSmallBar, and NarrowLabels switches on it again for label widths, alignments, font heights and left edges. None of these branches refers to the others, so the full meaning of one type exists only in the reader's head.

The two switches also group the types differently. In BarPlace, kWideRows and kWideRowsPlain share a case, while kNarrowLabels falls to the default. In NarrowLabels, kWideRows has its own case and kWideRowsPlain falls to the default. A comment above NarrowLabels has to explain that split, which suggests that the structure does not show it well enough.

The practical risk is in extending it. A new enumerator that is handled in BarPlace but forgotten in NarrowLabels still compiles and runs, with its labels left as built. One that is forgotten in AddBar gets an AdvSmallBar. Because both switches have a default and the parameter is an int, the compiler has little reason to complain about the omission.

I want one record per layout type in a constant table, kLayouts, indexed by the enumerator. A record holds a function that creates the bar, the number of columns, the offset of bar 0 from the title's corner, the row pitch, and one rule for each of the four labels. The distance between columns stays a separate constant, 298, because both two-column branches use that same number and a single column has no use for it.

A smaller step would be to keep the switches and only name the numbers. That makes the values easier to read, but a type would still be described in three places. Subclasses of AdvGroup per layout would go too far the other way: BarPlace is static and takes the type as a number, and TweakLayout calls the static Capacity with a type before it decides how to fill a group. Data that can be looked up by number suits those callers better than virtual functions.

The grid reduces to one formula. The column is n % columns and the row is n / columns. With one column the remainder is always 0 and the quotient is n, so kOneColumn needs no special case. For kWideRows with n = 3 and a title at (0, 0), the present switch gives 172 + 1 * 298 = 470 and 38 + 1 * 45 = 83. The record has 2 columns, first offset (172, 38) and pitch 45, which gives the same (470, 83). For kOneColumn with n = 3, both forms give (300, 123).

The label rules need more care, because a layout often changes only some properties of a label. Zero cannot stand for "leave alone" in the alignment, since taLeftJustify is the first TAlignment value and kNarrowLabels sets it explicitly on the BIOS value label. So width, alignment and font height use INT_MIN as the marker, under the name kAsBuilt. No sensible width or font height comes near that number.

Left edges come in two kinds. Most are counted from the bar's left, such as left - 200 for the name in kNarrowLabels. The BIOS value label in that layout is instead moved 3 pixels left of where it already stands. The rule therefore says which origin its offset counts from. An offset of 0 from the built left means that SetLeft is not called at all, so an untouched label does not receive even a redundant bounds change.

The order of the calls on a label matters as well. Today the BIOS value label gets its alignment and font height first, and only then is its Left read for the shift of 3. If a font change resized an automatically sized label and moved its edge, reading Left earlier could give another result. The helper that applies a rule therefore works in the order width, alignment, font height, left, which is the order the present cases follow wherever they set more than one of these.

The name label is a KyLabel and the other three are TLabel. Both probably reach these setters through TCustomLabel, but I do not need to depend on that. A small template calls the setters on the pointer type that the accessor returns, so each call resolves as it does now. An untouched rule also never dereferences its label, which keeps kOneColumn from touching the unit label, just as today.

Unknown numbers need an explicit decision once the type becomes an array index. Today a value such as 7 reaches the default in both switches and gets an AdvSmallBar, which is exactly the behaviour of kNarrowRows. The lookup checks the range 0 to kWideRowsPlain and returns the kNarrowRows record for anything else, including negative numbers. So the result stays the same and no index can leave the table.

The table depends on the order of the enumerators, so a static_assert ties its length to kWideRowsPlain + 1. That catches a dropped or surplus record, although it cannot catch two swapped ones. A comment naming the type above each record covers that as far as a comment can. Someone who adds a type after kWideRowsPlain also has to move the upper bound in both places, and I accept that because they stand close together.

Some comments have to follow. The introduction at the top should say where the layout settings are, and the note on kWideRowsPlain belongs beside the table instead of above NarrowLabels. The remark in AddBar that the tops differ by 31 in kOneColumn repeats a number that now lives in the record. The reason it gives holds for any single column, so it can do without the number. AddBar still calls NarrowLabels after Build, which the offsets from the bar's left require.

A test should pin BarPlace for each of the five types with n from 0 to 3, plus one unknown number that must match kNarrowRows. For labels, a built kNarrowLabels bar should have its name at the bar's left minus 200 with width 77 before FitLabels runs. Because FitLabels may move labels afterwards, comparing final positions needs values taken from the present behaviour. The bar class is easy to check too: only kOneColumn should create an AdvSmallBarType2.

@@ -1,12 +1,15 @@
 /*
  * Puts a title image and a caption at (x, y) on the host window and lays a list of item bars out
- * beside them, in a grid shape chosen by the layout type. BarPlace gives the n-th bar's corner
+ * beside them. kLayouts holds what each layout type decides: the bar class, the grid and the
+ * changes to the labels. BarPlace gives the n-th bar's corner
  * from the title's corner. Capacity counts how many bars fit above a bottom edge, and AddBarsAbove
  * adds only that many, tracing the rest. AddBar builds each bar, registers it with ZendrixLayout,
  * narrows its labels for the layout and keeps its name clear of the bar before it in the row.
  * Everything starts hidden, and SetVisible shows or hides the group as a whole.
  */
 #include "app/pages/AdvGroup.h"
+
+#include <climits>
 
 #include "KyPackage/Source/KyImage.h"
 #include "KyPackage/Source/KyLabel.h"
@@ -27,6 +30,84 @@
 constexpr int kCaptionWidth = 250;
 constexpr int kCaptionHeight = 30;
 constexpr int kNarrowFontHeight = -11;
+constexpr int kColumnPitch = 298;
+// Marks a label property that a layout leaves as Build made it.
+constexpr int kAsBuilt = INT_MIN;
+
+enum class LeftFrom { kBuilt, kBar };
+
+// What a layout does to one label of a built bar. `left` counts from the label's built left or from
+// the bar's left; 0 from the built left does not move the label.
+struct LabelRule {
+    LeftFrom from;
+    int left;
+    int width;
+    int alignment;  // a TAlignment
+    int fontHeight;
+};
+constexpr LabelRule kUntouched = {LeftFrom::kBuilt, 0, kAsBuilt, kAsBuilt, kAsBuilt};
+
+template <class Bar>
+AdvScrollBar* NewBar(int position)
+{
+    return new Bar(position);
+}
+
+// All that one layout type decides. Bar 0 lies (firstLeft, firstTop) from the title's corner.
+struct LayoutSpec {
+    AdvScrollBar* (*newBar)(int position);
+    int columns, firstLeft, firstTop, rowPitch;
+    LabelRule name, biosValue, value, unit;
+};
+
+// Indexed by AdvGroup::LayoutType, so the order must match it. kWideRowsPlain shares the places of
+// kWideRows but keeps its labels as built.
+constexpr LayoutSpec kLayouts[] = {
+    // kNarrowRows
+    {NewBar<AdvSmallBar>, 2, 172, 30, 31, kUntouched, kUntouched, kUntouched, kUntouched},
+    // kNarrowLabels
+    {NewBar<AdvSmallBar>, 2, 172, 30, 31,
+     {LeftFrom::kBar, -200, 77, taRightJustify, kNarrowFontHeight},
+     {LeftFrom::kBuilt, -3, kAsBuilt, taLeftJustify, kNarrowFontHeight},
+     kUntouched,
+     {LeftFrom::kBar, -35, kAsBuilt, kAsBuilt, kNarrowFontHeight}},
+    // kWideRows
+    {NewBar<AdvSmallBar>, 2, 172, 38, 45,
+     {LeftFrom::kBar, -180, kAsBuilt, kAsBuilt, kNarrowFontHeight}, kUntouched, kUntouched, kUntouched},
+    // kOneColumn
+    {NewBar<AdvSmallBarType2>, 1, 300, 30, 31,
+     {LeftFrom::kBar, -305, 105, kAsBuilt, kAsBuilt},
+     {LeftFrom::kBar, -150, kAsBuilt, kAsBuilt, kAsBuilt},
+     {LeftFrom::kBar, -68, kAsBuilt, kAsBuilt, kAsBuilt},
+     kUntouched},
+    // kWideRowsPlain
+    {NewBar<AdvSmallBar>, 2, 172, 38, 45, kUntouched, kUntouched, kUntouched, kUntouched},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == AdvGroup::kWideRowsPlain + 1, "one record per layout type");
+
+// A number that is no layout type counts as kNarrowRows.
+const LayoutSpec& SpecOf(int layoutType)
+{
+    if (layoutType < 0 || layoutType > AdvGroup::kWideRowsPlain)
+        return kLayouts[AdvGroup::kNarrowRows];
+    return kLayouts[layoutType];
+}
+
+// The left comes last, because a label's built left is read after its other properties are set.
+template <class Label>
+void ApplyRule(Label* label, const LabelRule& rule, int barLeft)
+{
+    if (rule.width != kAsBuilt)
+        label->SetWidth(rule.width);
+    if (rule.alignment != kAsBuilt)
+        label->SetAlignment(static_cast<TAlignment>(rule.alignment));
+    if (rule.fontHeight != kAsBuilt)
+        label->Font()->SetHeight(rule.fontHeight);
+    if (rule.from == LeftFrom::kBar)
+        label->SetLeft(barLeft + rule.left);
+    else if (rule.left != 0)
+        label->SetLeft(label->Left() + rule.left);
+}
 
 }  // namespace
 
@@ -53,19 +134,13 @@
     m_caption->SetText(caption);
 }
 
-// In two-column layouts n % 2 picks the column (298 apart) and n / 2 the row; for example
-// kWideRows, n = 3 from (0, 0) gives (470, 83). kOneColumn stacks the bars 31 apart at x + 300.
+// The bars fill each row from the left before the next row starts; for example kWideRows, n = 3
+// from (0, 0) gives (470, 83). With one column n is the row itself.
 AdvGroup::Place AdvGroup::BarPlace(int layoutType, int x, int y, int n)
 {
-    switch (layoutType) {
-    case kWideRows:
-    case kWideRowsPlain:
-        return Place{x + 172 + (n % 2) * 298, y + 38 + (n / 2) * 45};
-    case kOneColumn:
-        return Place{x + 300, y + 30 + n * 31};
-    default:
-        return Place{x + 172 + (n % 2) * 298, y + 30 + (n / 2) * 31};
-    }
+    const LayoutSpec& spec = SpecOf(layoutType);
+    return Place{x + spec.firstLeft + (n % spec.columns) * kColumnPitch,
+                 y + spec.firstTop + (n / spec.columns) * spec.rowPitch};
 }
 
 // Only the top decides fit, so x is 0. If even bar 0 does not fit, the result is 0. In two-column
@@ -96,11 +171,7 @@
 
 void AdvGroup::AddBar(int position)
 {
-    AdvScrollBar* bar = nullptr;
-    if (m_layoutType == kOneColumn)
-        bar = new AdvSmallBarType2(position);
-    else
-        bar = new AdvSmallBar(position);
+    AdvScrollBar* bar = SpecOf(m_layoutType).newBar(position);
     // The place index is the number of bars already added, so bars fill places in the order they
     // are added.
     const Place place =
@@ -115,8 +186,8 @@
     // this bar's name must not lie beneath it.
     if (m_bars.size() >= 2) {
         const AdvScrollBar* before = m_bars[m_bars.size() - 2];
-        // An equal top means the same row. In kOneColumn every top differs by 31, so no row start
-        // is ever set there.
+        // An equal top means the same row. With one column every top differs, so no row start is
+        // ever set there.
         if (before->GetTop() == bar->GetTop() && before->RightButton() != nullptr)
             bar->SetRowStart(before->RightButton()->Left() + before->RightButton()->Width());
     }
@@ -124,37 +195,15 @@
     bar->FitLabels();
 }
 
-// kWideRowsPlain shares the places of kWideRows but falls to the default and keeps its labels as
-// built.
+// Applies the layout's label rules; a label whose rule is kUntouched is not called at all.
 void AdvGroup::NarrowLabels(AdvScrollBar* bar) const
 {
     const int left = bar->GetLeft();
-    switch (m_layoutType) {
-    case kNarrowLabels:
-        bar->NameLabel()->SetWidth(77);
-        bar->NameLabel()->SetAlignment(taRightJustify);
-        bar->NameLabel()->Font()->SetHeight(kNarrowFontHeight);
-        bar->NameLabel()->SetLeft(left - 200);
-        bar->BiosValueLabel()->SetAlignment(taLeftJustify);
-        bar->BiosValueLabel()->Font()->SetHeight(kNarrowFontHeight);
-        // This shift counts from where Build put the value label, not from the bar's left.
-        bar->BiosValueLabel()->SetLeft(bar->BiosValueLabel()->Left() - 3);
-        bar->UnitLabel()->Font()->SetHeight(kNarrowFontHeight);
-        bar->UnitLabel()->SetLeft(left - 35);
-        break;
-    case kWideRows:
-        bar->NameLabel()->Font()->SetHeight(kNarrowFontHeight);
-        bar->NameLabel()->SetLeft(left - 180);
-        break;
-    case kOneColumn:
-        bar->NameLabel()->SetWidth(105);
-        bar->NameLabel()->SetLeft(left - 305);
-        bar->BiosValueLabel()->SetLeft(left - 150);
-        bar->ValueLabel()->SetLeft(left - 68);
-        break;
-    default:
-        break;
-    }
+    const LayoutSpec& spec = SpecOf(m_layoutType);
+    ApplyRule(bar->NameLabel(), spec.name, left);
+    ApplyRule(bar->BiosValueLabel(), spec.biosValue, left);
+    ApplyRule(bar->ValueLabel(), spec.value, left);
+    ApplyRule(bar->UnitLabel(), spec.unit, left);
 }
 
 void AdvGroup::SetVisible(bool visible)
